The payload ownership test repeats the same post-and-deliver steps for its living receiver and ignores whether posting succeeded. State those steps once and check that both posts report success, so the test reads as the two cases it compares: payload not taken, and payload taken.

In APostedPayloadIsFreedUnlessItsReceiverTakesIt, the part that works with receiver runs the same two statements twice: kvr::PostPayload with a new CountedPayload, then QCoreApplication::sendPostedEvents for that receiver. The only real difference between the two runs is that receiver.taking is set to true before the second one. The repetition hides that difference, and both calls drop the bool that PostPayload returns. That matters most in the first run: if posting failed and freed the payload at once, CountedPayload::alive would still be 0, and the expectation there would pass without any message having been delivered.

I move the pair into a small function, PostAndDeliverPayload, placed just before the test. It takes the receiver and the event type, and returns what PostPayload answered. I prefer returning the bool to putting an expectation inside the function, because a failure is then reported at the line of the run that caused it. A loop over taking false and true would also remove the repetition, but the two runs expect different counts and the second also checks receiver.taken, so a loop would need branches and read worse.

The function takes a PayloadReceiver reference, so it does not have to deal with a null receiver. It suits only a receiver that is alive when the message is delivered. A test of a message still queued when its receiver is destroyed must keep calling PostPayload directly, because delivering the message would defeat its purpose.

With taking left at its default, which the first expectation implies is false, alive is 0 after delivery, both today and with the function. With taking true, alive is 1 and receiver.taken holds one element, again in both forms. What is new is that each run also expects true from the post. PostPayload returns false only for a null receiver, so both expectations hold with the program as it stands. The existing checks on alive and taken keep their values and order.

@@ -132,6 +132,15 @@
     }
 };
 
+// Posts a new payload to receiver and delivers it before returning. Gives back what PostPayload
+// answered, so that a failure is reported at the caller's line.
+bool PostAndDeliverPayload(PayloadReceiver& receiver, QEvent::Type type)
+{
+    const bool posted = kvr::PostPayload(&receiver, type, std::make_unique<CountedPayload>());
+    QCoreApplication::sendPostedEvents(&receiver);
+    return posted;
+}
+
 TEST_F(RegisteredMessagesTest, APostedPayloadIsFreedUnlessItsReceiverTakesIt)
 {
     const QEvent::Type type = kvr::RegisterMessage("CScrapfellDialog_FileDlMessage");
@@ -146,13 +155,11 @@
     EXPECT_EQ(CountedPayload::alive, 0);
 
     PayloadReceiver receiver;
-    kvr::PostPayload(&receiver, type, std::make_unique<CountedPayload>());
-    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(PostAndDeliverPayload(receiver, type));
     EXPECT_EQ(CountedPayload::alive, 0) << "a message nobody took its payload from frees it";
 
     receiver.taking = true;
-    kvr::PostPayload(&receiver, type, std::make_unique<CountedPayload>());
-    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(PostAndDeliverPayload(receiver, type));
     // The taken payload lives on in receiver.taken, so one is alive.
     EXPECT_EQ(CountedPayload::alive, 1);
     ASSERT_EQ(receiver.taken.size(), 1U);
